In the log clean-up test, each sample file is named once when it is created and again when its fate is checked, and the expected number of removals is a separate literal. State each sample's expected fate in one place, so cases are easy to add, and check everything left in the folder.

The clean-up part of the test creates five empty files from the list names, calls EventLog::removeExpired() and compares the result with the literal 2. Six QFile::exists() checks then follow, five of which repeat a name from that list. Nothing in names says which files should go, so that knowledge sits in the literal and in the negations further down. Adding an expired sample such as "2025-06-30.log" means extending names, changing 2 to 3 and writing another negated check. If the last step is forgotten, nothing verifies that this particular file is gone.

I split the samples by outcome, into expired and kept. The files are created from expired + kept, and the expected count is the size of expired, which is still 2 for the present samples. I considered looping over both lists with QFile::exists(), but that would only look at names the test already knows. Comparing the folder's listing with the names that should remain covers both directions at once: an expired file that survives appears as an extra name, and a file wrongly removed is absent. This needs QDir, so its header joins the includes.

The listing also contains the daily files that the log itself wrote. One is "2026-12-06.log", which the present checks already mention; the other, "2026-12-07.log", comes from the entry logged just after midnight. Both have to be added to kept after the samples are created, because opening them with WriteOnly would truncate them. kept is then sorted to match QDir::Name, which should give the same order for these plain ASCII names. I join both lists with spaces because a comparison of lists with different lengths may report only the sizes, whereas two strings show the names.

With today at 2026-12-06, "2026-09-07.log" is exactly 90 days old and stays, while "2026-09-06.log" is 91 days old and goes. That boundary must remain pinned down. The expected text is "2026-09-07.log 2026-12-06.log 2026-12-07.log 2026-13-45.log notes.txt". If "2026-09-06.log" survived but were still counted as removed, the present code would fail at its negated check, and the new comparison would fail with that name at the front of the actual text. A stray sixth file passes unnoticed today, but would fail the new comparison.

@@ -9,6 +9,7 @@
 #include "TrendCsv.h"
 #include "TrendLog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -108,18 +109,19 @@
 
         // Files more than 90 days old go; others and foreign files stay.
         const QDate today(2026, 12, 6);
-        const QStringList names{"2026-09-07.log", "2026-09-06.log", "2025-01-01.log", "notes.txt", "2026-13-45.log"};
-        for (const QString &name : names) {
+        const QStringList expired{"2025-01-01.log", "2026-09-06.log"};
+        QStringList kept{"2026-09-07.log", "2026-13-45.log", "notes.txt"};
+        for (const QString &name : expired + kept) {
             QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        QCOMPARE(EventLog::removeExpired(folder.path(), today), 2);
-        QVERIFY(QFile::exists(folder.filePath("2026-09-07.log")));
-        QVERIFY(!QFile::exists(folder.filePath("2026-09-06.log")));
-        QVERIFY(!QFile::exists(folder.filePath("2025-01-01.log")));
-        QVERIFY(QFile::exists(folder.filePath("notes.txt")));
-        QVERIFY(QFile::exists(folder.filePath("2026-13-45.log")));
-        QVERIFY(QFile::exists(folder.filePath("2026-12-06.log")));
+        QCOMPARE(EventLog::removeExpired(folder.path(), today), int(expired.size()));
+        // The two daily files that the log wrote above are recent and stay as well.
+        kept << "2026-12-06.log" << "2026-12-07.log";
+        kept.sort();
+        // Joined into one text, so that a failed comparison shows the names on both sides.
+        const QStringList left = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(left.join(' '), kept.join(' '));
     }
 
     void csvText()
